An Image set to Tiled draws as a 9-slice today, or as one stretched quad when its sprite has no border, so patterned backgrounds come out smeared. Tiled should repeat the sprite at its own pixel scale, adjusted by pixelsPerUnitMultiplier, starting at the bottom-left and cutting off the last tiles where the rectangle ends. With a border, the corners should keep their size while the edges and the middle repeat, and fillCenter should still leave the middle out. A tiny sprite on a huge rectangle must not produce an unbounded mesh; larger tiles are acceptable there. Sliced images must look as they do now.

Type::Tiled shares its case label with Type::Sliced, and the comment beside it says outright that tiling is not supported. With a border and a texture, the image goes to image_mesh::Sliced, which keeps the border and stretches the middle. Without a border, it falls through to image_mesh::Simple, which draws one stretched quad. A designer who picks Tiled for a brick or stripe pattern therefore gets exactly the stretching that the setting is meant to avoid.

Take a 64 by 64 pixel sprite without a border in a 256 pixel wide texture, at one unit per pixel, on a rectangle of 160 by 64. Today HasBorder is false, so the result is a single quad 160 units wide, and each sprite pixel is 2.5 units wide. With tiling, the horizontal axis gets three pieces of 64, 64 and 32 units. The first two show the full uv width of 0.25 and the last shows 0.125, so every pixel stays one unit wide.

One alternative is to draw a single quad whose uv runs past the sprite and let the texture repeat. That depends on the texture's wrap mode, which is Clamp by default, and it cannot work for a sprite that occupies only part of a larger texture, because the neighbouring pictures would appear. Real geometry works for both kinds of sprite and needs no change to any texture setting.

The two axes are independent, so I cut each one separately into pieces and then draw every combination of a column and a row. A piece is either a border, which appears once, or a tile of the middle. This one rule covers corners, edges and centre without a separate branch for each, and a sprite without a border is simply the case where both border widths are zero. The quads themselves still go through image_mesh::Simple, so their colour and uv handling match those of the other shapes.

That reuse relies on Simple appending to the mesh instead of replacing what is there. PopulateMesh clears the mesh itself before choosing a shape, so this is probably how the image_mesh functions behave, but it has to be checked before relying on it. A test that counts more than one quad for a tiled image would settle it.

The tile size comes from the same factor k that already scales the border: UnitsPerPixel divided by pixelsPerUnitMultiplier. A separate scale for the tiles would make the pattern inside a frame disagree with the frame about how large a pixel is. The consequence is that raising the multiplier gives thinner borders and also smaller, more numerous tiles. One tile is the part of the sprite between its borders, so a 64 pixel sprite with 16 pixel borders repeats its inner 32 pixels.

With that bordered sprite on a 160 by 160 rectangle at k equal to 1, the present code stretches the inner 32 pixels over the 128 units between the borders. Under the new lines, each axis has a border, four tiles of 32 units and another border, which makes six pieces and 36 quads in total. If fillCenter is off, the 16 quads whose column and row are both middle pieces are skipped, leaving a frame of 20 quads with repeating edges.

For a sprite without a border, every piece is a middle piece, so applying fillCenter literally would draw nothing at all. Today such an image draws its quad regardless of fillCenter, because the plain path never looks at it. I keep that by passing a true value whenever HasBorder is false, so fillCenter only opens a hole where there is a frame around it.

The number of tiles has to be bounded. A 4 pixel sprite on a rectangle 1920 units wide would need 480 columns, and a similar height would push the mesh to a couple of hundred thousand quads. I limit each axis to 100 tiles and enlarge the tile when more would be needed, so this example gets 100 columns of 19.2 units. With two borders per axis, the worst case is 102 by 102, or 10,404 quads. At four vertices per quad that is 41,616, which also fits 16-bit indices in case the mesh uses them. Enlarging is better than stopping early, because the rectangle stays fully covered.

Floating-point division can make an exact fit come out slightly above a whole number and add a hair-thin extra tile. I subtract a thousandth of a tile before rounding up and let the last tile take whatever length remains. Its uv share is limited to one full tile, so it never reads beyond the part of the sprite it should show. The same tolerance keeps the limited case at 100 tiles, where the ratio is 100 only up to rounding.

Small rectangles need care too. When the two borders of an axis are longer than the rectangle, I shrink both by the same factor: borders of 16 and 16 on a width of 20 become 10 and 10, with no room for a middle. An axis with no positive length gives no pieces, so a Tiled image with an empty rectangle adds no quads, whereas a borderless one is passed to Simple today. Nothing would be seen in a zero-sized quad anyway. If the borders use up the whole sprite, the tile size is not positive, and the middle becomes one stretched piece.

The condition for the detailed path changes so that Tiled enters it with any texture, while Sliced still needs a border as well. An image without a sprite or a texture keeps its plain quad, since repeating a flat colour would only cost geometry. The Sliced call receives the same arguments as before, and preserveAspect still has no effect on either type. The comment about the plain quad has to be reworded, because a missing border no longer leads there for Tiled.

Tests should pin down the three-column example with its halved last uv width, and the bordered example with 36 quads, or 20 without the centre. They should also check the 100 tile limit, and that a borderless image with fillCenter off still draws. A Sliced image with the same sprite should give the same mesh as before. Any existing test that expects Tiled to match Sliced would describe the old fallback, so I would look for one before starting.

@@ -1,10 +1,15 @@
 /*
  * Turns a sprite and the image settings into a mesh, and tells layout the sprite's natural size.
  * PopulateMesh chooses a shape by type and passes rectangles and colour to the image_mesh
- * functions. UnitsPerPixel is the common scale behind slice borders, SetNativeSize and the
+ * functions; a tiled image is cut into pieces here and drawn as one Simple quad per piece.
+ * UnitsPerPixel is the common scale behind slice borders, tiles, SetNativeSize and the
  * preferred sizes, so these agree on how large a sprite pixel is.
  */
 #include "Engine/UI/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Data/Reflect.h"
@@ -20,6 +25,53 @@
                   "Radial360");
 
 namespace engine {
+
+namespace {
+
+// The most tiles along one axis. With both axes full and borders around them a mesh has 102 * 102
+// quads, however small the sprite and large the rectangle.
+constexpr int kMaxTiles = 100;
+
+// A piece of the rectangle along one axis, and the piece of the texture it shows.
+struct TileSpan {
+    float pos, size;
+    float uv, uvSize;
+    bool middle = false;  // a tile between the borders
+};
+
+// Cuts one axis into the near border, the repeated middle and the far border. `border` and
+// `uvBorder` hold the near width in x and the far width in y; `tile` is the length of one repeat.
+std::vector<TileSpan> TileAxis(TileSpan whole, Vector2 border, Vector2 uvBorder, float tile) {
+    std::vector<TileSpan> spans;
+    if (whole.size <= 0) return spans;
+    // Borders that do not fit shrink evenly: 16 and 16 on a length of 20 become 10 and 10.
+    float borders = border.x + border.y;
+    if (borders > whole.size) border = border * (whole.size / borders);
+    if (border.x > 0) spans.push_back({whole.pos, border.x, whole.uv, uvBorder.x});
+    float middle = whole.size - border.x - border.y;
+    if (middle > 0) {
+        // Borders that use up the whole sprite leave nothing to repeat: one stretched piece.
+        if (tile <= 0) tile = middle;
+        // Too many tiles become larger ones, so the rectangle is still covered.
+        tile = std::max(tile, middle / kMaxTiles);
+        // The small tolerance keeps rounding from adding a hair-thin tile to an exact fit.
+        int count = std::max(1, static_cast<int>(std::ceil(middle / tile - 1e-3f)));
+        float uvMiddle = whole.uvSize - uvBorder.x - uvBorder.y;
+        for (int i = 0; i < count; ++i) {
+            float start = static_cast<float>(i) * tile;
+            // The last tile takes what is left and shows only that share of the sprite.
+            float size = i == count - 1 ? middle - start : tile;
+            spans.push_back({whole.pos + border.x + start, size, whole.uv + uvBorder.x,
+                             uvMiddle * std::min(size / tile, 1.f), true});
+        }
+    }
+    if (border.y > 0)
+        spans.push_back({whole.pos + whole.size - border.y, border.y,
+                         whole.uv + whole.uvSize - uvBorder.y, uvBorder.y});
+    return spans;
+}
+
+}  // namespace
 
 float Image::UnitsPerPixel() const {
     float reference = 100.f;
@@ -39,6 +91,25 @@
     return sprite ? sprite->texture : nullptr;
 }
 
+namespace {
+
+// Draws every column of the rectangle with every row: corners once, edges repeated along their
+// side, the middle repeated both ways. Borders are left, bottom, right, top.
+void AddTiles(UIMesh& mesh, Rect r, Rect uv, Vector4 border, Vector4 uvBorder, Vector2 tile,
+              bool fillCenter, Color color) {
+    auto columns = TileAxis({r.x, r.width, uv.x, uv.width}, {border.x, border.z},
+                            {uvBorder.x, uvBorder.z}, tile.x);
+    auto rows = TileAxis({r.y, r.height, uv.y, uv.height}, {border.y, border.w},
+                         {uvBorder.y, uvBorder.w}, tile.y);
+    for (const TileSpan& row : rows)
+        for (const TileSpan& col : columns)
+            if (fillCenter || !row.middle || !col.middle)
+                image_mesh::Simple(mesh, Rect{col.pos, row.pos, col.size, row.size},
+                                   Rect{col.uv, row.uv, col.uvSize, row.uvSize}, color);
+}
+
+}  // namespace
+
 void Image::PopulateMesh(UIMesh& mesh) const {
     // Cleared before the early return, so an image without a RectTransform ends up with an empty
     // mesh and not its previous one.
@@ -51,10 +122,11 @@
     float aspect = fit ? sprite->rect.width / sprite->rect.height : 0;
     switch (type) {
         case Type::Sliced:
-        case Type::Tiled:  // drawn as a 9-slice: tiling is not supported
-            // Slicing needs the texture's size to turn border pixels into uv. Without a border or
-            // texture the image becomes a plain quad, and preserveAspect has no effect on it.
-            if (sprite && sprite->HasBorder() && sprite->texture) {
+        case Type::Tiled:
+            // Both need the texture's size to turn border pixels into uv. Without a texture, or
+            // for Sliced without a border, the image becomes a plain quad. preserveAspect has no
+            // effect on either type.
+            if (sprite && sprite->texture && (type == Type::Tiled || sprite->HasBorder())) {
                 float k =
                     UnitsPerPixel() / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
                 Vector4 b = sprite->border;
@@ -64,6 +136,16 @@
                 // Divided by the size of the whole texture, not the sprite's, since uv spans the
                 // texture: 16 pixels of 256 are 0.0625.
                 Vector4 uvBorder{b.x / tw, b.y / th, b.z / tw, b.w / th};
+                if (type == Type::Tiled) {
+                    // The part between the borders repeats, at the same scale as the borders.
+                    Vector2 tile{(sprite->rect.width - b.x - b.z) * k,
+                                 (sprite->rect.height - b.y - b.w) * k};
+                    // Without a border everything is middle, so fillCenter is not applied: it
+                    // would leave nothing to see.
+                    AddTiles(mesh, r, uv, border, uvBorder, tile,
+                             fillCenter || !sprite->HasBorder(), color);
+                    return;
+                }
                 image_mesh::Sliced(mesh, r, uv, border, uvBorder, fillCenter, color);
                 return;
             }
